The service reports its address only in its output, in the "listening on HOST:PORT" line. A script that starts it in the background with --port 0 has to capture and parse that text. Add a --ready-file FILE option. Once the port is bound, the file holds one JSON line with "url", "port" and "pid", plus "idTokenKid" and "idTokenPublicKey" when --idtoken-key is given. A reader must not find a half-written file or one left by an earlier run, and the file goes away at shutdown. An unrelated file at that path must be refused, not overwritten. A file that cannot be written ends the start with exit code 1.

The service announces where it can be reached in one way: it prints "listening on", the host and the port to standard output. The usage text makes this a promise, because it says that the first output line has that form. That suits a parent process that holds a pipe to the service. It is awkward for a shell script that starts the service in the background, because the script has to redirect the output to some file, poll that file and cut the port out of the text.

Port 0 is where this matters most. The usage text says that it picks a free port, so the caller cannot know the number in advance. The printed line also has no scheme, although model.baseUrl is "http" or "https" depending on opt.tlsCert. With --idtoken-key the usage text promises a second line with the key id and the public key, so a script that needs those has one more line to take apart.

I want an option, --ready-file FILE, that puts the same facts into a file as JSON. The keys are "url", "port" and "pid", and with --idtoken-key also "idTokenKid" and "idTokenPublicKey". The pid costs nothing, and it lets a script that is not the parent send SIGTERM to the right process. The output lines stay as they are, because existing callers probably read them.

Take --port 8480 with the default host. Today standard output shows "listening on 127.0.0.1:8480", and --ready-file is not among the options. With --ready-file /tmp/r.json the same line is still printed, and /tmp/r.json holds {"pid":4242,"port":8480,"url":"http://127.0.0.1:8480"} if the process id is 4242. With --host ::1 the "url" value is "http://[::1]:8480", because it comes from model.baseUrl, which is built from the bracketed hostPart.

The right moment to write is directly after model.baseUrl is set. The port is final by then, also for port 0, and nothing has been printed yet. If the write fails, the service can still end with a message and exit code 1 before it claims to be listening. It also means that whoever sees the "listening on" line can rely on the file being there.

A polling reader must not see half a line. I therefore write to the same path with ".part" appended and rename the result over the final name. The rename stays inside one folder, so the name appears with its full content or not at all. Writing straight to the final path would be shorter, but then every script would need a retry for JSON that does not parse yet.

The worse trap is a leftover. If a service is killed hard, its file stays, and the next script to poll that path would read an old port at once. So the old file has to go at the very start, right after the host check and before the rest of the setup. A start that fails later, for example because its port is in use, then leaves no ready file behind that looks valid.

Deleting a path given on the command line needs care, because a slip such as passing the database path would destroy it. ReadyFile::clear therefore accepts three cases: nothing at the path, an empty regular file, or a JSON object that has "pid" and "url". The empty file matters because scripts often create the name with mktemp first. A folder, a database with content or a seed object with "users" alone is refused with a message and exit code 1, and it stays untouched.

Removal at shutdown belongs in finish. Its comment says that it can be reached from the main thread and from the signal thread, and that call_once runs it once. A destructor would be tidier on paper, but the signal path probably ends the process without running destructors, so the file would survive in exactly the case of idle clients. An explicit call in finish covers both ways.

Inside finish I put the removal at the end, after the last flush and after the temporary folder is gone. A script that sends SIGTERM can then take the disappearance of the file as the sign that the final save has been attempted. The price is a short time in which the file exists although the service no longer takes requests. I accept that, because a script that stops the service knows that it did so. The comment that says the temporary folder goes last has to change with it.

A restart on the same path can overlap with that end. The new service clears the old file and writes its own while the old one is still saving. If the old one then removed the path blindly, it would take away the new announcement. ReadyFile::remove therefore compares the line in the file with the one that it wrote and leaves a different line alone. The pid makes the two lines differ even when the port is the same. Two services that run side by side still need a file each, because the second start clears the file of the first.

A failed write happens after the data folder has been set up, and that folder may be a temporary one. Since finish does not exist yet at that point, this exit removes the folder itself when tempData is set. A typical cause is a parent folder that does not exist: clear finds nothing to remove there and succeeds, and write then fails to open the ".part" file. I do not create missing parent folders, because a mistyped path should be reported.

The key id is free text from the command line, and the JSON library throws from dump when a string is not valid UTF-8. I pass the replace error handler, so an odd key id gives a replacement character in the file and does not end the service with an exception. An empty value for --ready-file counts as not given, in line with how Options treats empty text, and ReadyFile::remove does nothing when no line was written.

A test should start the service with port 0 and a ready file, wait for the file, and check that "port" matches the printed line and that "url" answers. It should then send SIGTERM to "pid" and see the file vanish. Further cases are a leftover file with an old port, an empty file from mktemp, a non-empty file of another kind that must survive with exit code 1, and a path in a missing folder. One run with --idtoken-key should check the two additional keys.

@@ -34,6 +34,7 @@
     std::string seed, db, data, log;
     std::string idTokenKey, idTokenKid = "standin-1";
     std::string tlsCert, tlsKey;
+    std::string readyFile;
     bool demo = false;
     int threads = 64;
 };
@@ -43,9 +44,12 @@
     std::cerr << "usage: standin-service [--help] [--port N] [--host 127.0.0.1|::1|localhost] [--seed FILE]\n"
                  "                       [--db FILE] [--data DIR] [--log FILE] [--demo] [--threads N]\n"
                  "                       [--idtoken-key FILE] [--idtoken-kid TEXT]\n"
-                 "                       [--tls-cert FILE --tls-key FILE]\n"
+                 "                       [--tls-cert FILE --tls-key FILE] [--ready-file FILE]\n"
                  "  --port 0 picks a free port; the first output line is \"listening on HOST:PORT\".\n"
                  "  A port in use ends the service with exit code 1 and a message.\n"
+                 "  --ready-file: once the port is bound, FILE holds one line of JSON with \"url\", \"port\"\n"
+                 "  and \"pid\" (with --idtoken-key also \"idTokenKid\" and \"idTokenPublicKey\"); it is removed\n"
+                 "  when the service ends. Services running side by side need a file each.\n"
                  "  --idtoken-key: RSA private key (PEM) that signs the OAuth2 id tokens; a second line\n"
                  "  gives its key id and public key (default key id \"standin-1\").\n"
                  "  --tls-cert, --tls-key: serve HTTPS with this certificate chain and private key (PEM).\n";
@@ -111,6 +115,8 @@
             ok = value(o.tlsCert);
         } else if (a == "--tls-key") {
             ok = value(o.tlsKey);
+        } else if (a == "--ready-file") {
+            ok = value(o.readyFile);
         } else if (a == "--idtoken-key") {
             ok = value(o.idTokenKey);
         } else if (a == "--idtoken-kid") {
@@ -193,6 +199,66 @@
 private:
     bool exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     sqlite3 *db_ = nullptr;
+};
+
+// The file of --ready-file: tells scripts that do not read the output where the service is reached.
+class ReadyFile {
+public:
+    // Removes what an earlier run left at path, so that nobody takes its old port for the new one.
+    // Returns false when something else is there, which is kept, or when the removal fails.
+    bool clear(const std::string &path)
+    {
+        path_ = path;
+        std::error_code ec;
+        if (fs::exists(path_, ec)) {
+            if (!fs::is_regular_file(path_, ec))
+                return false;
+            // An empty file is fine: scripts create one with mktemp to get a free name.
+            if (fs::file_size(path_, ec) > 0) {
+                std::ifstream in(path_);
+                const json old = json::parse(in, nullptr, false);
+                if (!old.is_object() || !old.contains("pid") || !old.contains("url"))
+                    return false;
+            }
+        }
+        fs::remove(path_, ec);
+        return !ec;
+    }
+    // Writes beside the final name and renames, so a reader finds the whole line or no file.
+    bool write(const json &content)
+    {
+        // The key id comes from the command line and may not be UTF-8, on which dump would throw.
+        line_ = content.dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string part = path_ + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << line_ << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) {
+            fs::rename(part, path_, ec);
+            if (!ec)
+                return true;
+        }
+        fs::remove(part, ec);
+        return false;
+    }
+    // Does nothing when no line was written. A service started later with the same file may have
+    // replaced the line already; its file stays.
+    void remove()
+    {
+        if (line_.empty())
+            return;
+        std::ifstream in(path_);
+        std::string found;
+        std::getline(in, found);
+        if (found != line_)
+            return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    std::string path_, line_;
 };
 
 } // namespace
@@ -217,6 +283,13 @@
     if (opt.host != "127.0.0.1" && opt.host != "::1") {
         std::cerr << "standin-service: only loopback addresses are served\n";
         return 2;
+    }
+    // Cleared before the rest of the setup, so a start that fails further down leaves no old file.
+    ReadyFile readyFile;
+    if (!opt.readyFile.empty() && !readyFile.clear(opt.readyFile)) {
+        std::cerr << "standin-service: cannot replace " << opt.readyFile
+                  << ": not a ready file, or it cannot be removed\n";
+        return 1;
     }
     if (opt.demo && opt.seed.empty())
         opt.seed = executableDir() + "/standin-demo-seed.json";
@@ -376,6 +449,21 @@
     // update URLs from it.
     model.baseUrl = std::string(opt.tlsCert.empty() ? "http" : "https") + "://" + hostPart + ":" + std::to_string(port);
 
+    // Written before the first output line, so whoever reads that line finds the file in place.
+    if (!opt.readyFile.empty()) {
+        json ready = {{"url", model.baseUrl}, {"port", port}, {"pid", int64_t(getpid())}};
+        if (!opt.idTokenKey.empty()) {
+            ready["idTokenKid"] = service.idTokenKid();
+            ready["idTokenPublicKey"] = service.idTokenPublicKey();
+        }
+        if (!readyFile.write(ready)) {
+            std::cerr << "standin-service: cannot write ready file " << opt.readyFile << "\n";
+            if (tempData)
+                fs::remove_all(opt.data, ec);
+            return 1;
+        }
+    }
+
     // endl flushes, so a program reading this through a pipe learns the port at once.
     std::cout << "listening on " << hostPart << ":" << port << std::endl;
     if (!opt.idTokenKey.empty())
@@ -417,7 +505,8 @@
     std::once_flag finished;
     // Can be reached from the main thread and from the signal thread. call_once runs it once and
     // makes a second caller wait until it is done. The saver is joined before the last flush, so
-    // two threads never save together, and the temporary folder goes last.
+    // two threads never save together. The temporary folder follows, and the ready file goes last:
+    // once it is gone, the final save is over.
     auto finish = [&] {
         std::call_once(finished, [&] {
             stopping = true;
@@ -426,6 +515,7 @@
             flush();
             if (tempData)
                 fs::remove_all(opt.data, ec);
+            readyFile.remove();
         });
     };
     std::mutex listenMutex;
